UNDO asks how many operations to undo, but gives no way to find out what those operations are. A user who wants to go back to a certain command has to guess a number, or undo and redo until the drawing looks right. Answering "?" at the UNDO prompt should list the commands that can be undone, newest first, each with the number to enter. Long histories must stay readable. Listing must leave the drawing and its history alone, and be refused inside another command as undoing is. A refused answer should mention "?". The prompt itself stays unchanged.

UNDO reads one line of text, treats Enter as a count of 1, and otherwise expects a positive whole number. The names of the commands only appear after the fact, in the "Undone:" message. So the user has to supply a number without being told what it covers, and the only way to check it is to undo and look at the result. The information already exists: the drawing's history keeps its recorded steps in `done`, oldest first, and each step carries the name of its command.

Today "?" falls through both checks in `runUndo`. `parseCount` rejects it because it is not a digit, and `isLeftOutOption` does not know it, so the user sees "Requires a positive whole number of operations." and the command returns `RTERROR`. Since the answer is an error now, giving it a meaning takes nothing away from input that works. A number, Enter and the refused option names keep their present paths.

I put the check right before the count is parsed, and compare the trimmed text with "?". A count may already have blanks around it, so it would be odd if " ? " were refused while " 3 " is accepted. The `trimmed` function from the console's answer helpers does this, and its header already arrives through the command headers, so no new include is needed. The listing itself goes into its own function beside `undo`, which keeps `runUndo` a plain choice between answers.

I considered listing the steps and then asking for the number again, which would be convenient at the keyboard. The trouble is `acedCommand`: arguments that run out answer as Enter, and Enter at this prompt means undo one operation. A call that passes only "?" would then list the history and silently undo the last step. A listing must not change anything, so the command ends after printing and returns `RTNORM`. The user types UNDO again with the number just read.

The numbers have to be the ones UNDO accepts. A count of n undoes the n newest steps, so the newest step is number 1 and the list walks `done` from its back. The heading says this directly, with "UNDO n undoes operations 1 to n", because otherwise someone could take a number for a way to undo that single step out of the middle of the history.

Drawing work tends to repeat one command many times, and a line for each step would bury the useful part. I therefore fold neighbouring steps of the same command into one row with a range. Suppose the history holds, from oldest to newest, CIRCLE, LINE, LINE, LINE and MOVE. Under the present code, "?" gives only the message about a positive whole number. With the change it prints the heading, then "1: MOVE", "2-4: LINE" and "5: CIRCLE". From this the user can see that 4 removes the move and the three lines but keeps the circle.

Folding does not help when the commands alternate, so there is also a limit of 20 rows, after which the rest is only counted. With 25 steps that alternate between LINE and MOVE, each row covers one step, the first 20 are shown, and the last line says "and 5 older". The limit counts rows and not steps, so a long run of one command costs a single row and the list reaches further back. The closing line appears only when something is left over, so a history that fits ends with its oldest row.

Two states need care. The history object is made only when a command is first recorded, so `history.get()` can be null in a fresh drawing, and `done` can also be empty after everything has been undone. Both cases print "Nothing to undo" and succeed, since asking what can be undone is not a mistake. Inside another command the listing goes through `refusedInsideCommand`, as undoing does. The numbers would be of no use there, and the existing message already speaks of UNDO as a whole.

The remaining question is how a user learns about "?". Putting it into the prompt is the obvious place, but the prompt is echoed with its answer for scripts, and whoever compares such output would notice the difference. I leave the prompt as it is and add a separate line after either refusal: "Answer ? to list the operations that can be undone." The two existing refusal messages keep their wording and the result is still `RTERROR`. The comments at the top of the file and above `runUndo` also have to mention the listing, and the second one should say that "?" is this host's own addition, because it otherwise describes UNDO as the original host's.

A test should record the five commands from the example, answer "?" and check the three rows in order. It should then check that the drawing is unchanged and that UNDO 4 leaves the circle. Further cases worth pinning down are an empty history, a history longer than 20 rows with its closing count, and a refusal while a command is running. One more should undo a step, list, and then run REDO, to show that the listing does not disturb what can be redone.

@@ -1,5 +1,6 @@
-// U, UNDO and REDO: moving through the drawing's undo history (see
-// drawing_history.h for what one step is and what it restores).
+// U, UNDO and REDO: moving through the drawing's undo history, and listing
+// what UNDO can undo (see drawing_history.h for what one step is and what it
+// restores).
 #include <cctype>
 
 #include "host/utf8.h"
@@ -9,6 +10,12 @@
 
 namespace optgrind::standalone {
 namespace {
+
+// The answer to UNDO that lists the operations instead of undoing any.
+const char* const kListAnswer = "?";
+
+// The most rows that list shows; the operations past them are only counted.
+constexpr size_t kMaxListRows = 20;
 
 // The other options of the original host's UNDO, which this host leaves
 // out; each is recognised by its capitals, so that it is refused by name.
@@ -51,6 +58,32 @@
   return true;
 }
 
+// Lists the operations that can be undone, the newest first, numbered by the
+// count that undoes back to each. Neighbouring operations of one command
+// share a row ("2-4: LINE"). Neither the drawing nor its history changes.
+int listUndoable(Session& session, Answers& in) {
+  if (refusedInsideCommand(session, in)) return RTERROR;
+  const UndoHistory* history = session.drawing.history.get();
+  if (!history || history->done.empty()) {
+    in.message("Nothing to undo\n");
+    return RTNORM;
+  }
+  const std::deque<UndoStep>& done = history->done;  // oldest first
+  const size_t total = done.size();
+  in.message("Operations that can be undone, the newest first (UNDO n undoes operations 1 to n):\n");
+  size_t listed = 0;
+  for (size_t row = 0; row < kMaxListRows && listed < total; ++row) {
+    const size_t first = listed + 1;
+    const std::string& command = done[total - first].command;
+    while (listed < total && done[total - 1 - listed].command == command) ++listed;
+    std::string numbers = std::to_string(first);
+    if (listed > first) numbers += "-" + std::to_string(listed);
+    in.message("  " + numbers + ": " + command + "\n");
+  }
+  if (listed < total) in.message("  and " + std::to_string(total - listed) + " older\n");
+  return RTNORM;
+}
+
 int undo(Session& session, Answers& in, size_t count) {
   if (refusedInsideCommand(session, in)) return RTERROR;
   std::vector<std::string> names = undoCommands(session.drawing, count);
@@ -64,12 +97,15 @@
 int runU(Session& session, Answers& in) { return undo(session, in, 1); }
 
 // As the original host's UNDO, a number of operations; of its other options
-// none is kept here.
+// none is kept here. "?" is this host's own: it lists what can be undone and
+// ends the command, so that answers which have run out (and so read as
+// Enter) never undo anything after a list.
 int runUndo(Session& session, Answers& in) {
   std::string typed;
   int rc = in.text("Enter the number of operations to undo <1>: ", typed);
   if (rc == RTNONE) return undo(session, in, 1);
   if (rc != RTNORM) return rc;
+  if (trimmed(typed) == kListAnswer) return listUndoable(session, in);
   size_t count = 0;
   if (parseCount(typed, count)) return undo(session, in, count);
   if (isLeftOutOption(typed)) {
@@ -79,6 +115,7 @@
   } else {
     in.message("Requires a positive whole number of operations.\n");
   }
+  in.message("Answer ? to list the operations that can be undone.\n");
   return RTERROR;
 }
 
